Three tests that load a whole, right-sized soft.dat repeat the same steps by hand: write the block, load it, then check the data, the notice and the file. The copies have drifted apart. The limits test compares four fields per site and then the rest of the block from an offset, and the round-trip test does not check that no backup appears. Please have these three tests make the same full set of checks, stated once, so that a gap in one cannot go unnoticed. No existing check may get weaker, and the program itself stays as it is.

Three tests share one scenario: a block of the right size is written to soft.dat, Load() runs, and the outcome is checked. That outcome has four parts, namely the block in memory, the notice, the bytes of soft.dat afterwards and whether soft.dat.bak exists. Each test spells out these parts itself, and the spellings differ. The limits test and the random-bytes test check all four, while RecordsWithinLimitsRoundTripByteForByte, which is the simplest of them, checks only three.

The limits test is also the most roundabout. It loops over data.downParams with four EXPECT_EQ lines, and then compares the remainder with mid(records), where records is sizeof stored.downParams. That offset is 192 bytes, because there are 24 records of 8 bytes each. The comparison is correct only because downParams stands at offset 0, and the test needs a comment to say so. The random-bytes test asks the same question more directly: it copies stored into expected, replaces the records and compares whole blocks.

I take that second form as the model and put the common steps into a fixture method, ExpectLoad, which receives the stored block, the expected block and the expected notice. It writes the file, loads it, and checks the four parts against those arguments. The limits test then only has to build expected by giving every site limit.loaded. The round-trip test passes the same block twice with an empty QString, which says exactly what a round trip is.

The whole-block comparison is no weaker than the one it replaces. ST_DOWNPARAM is 8 bytes made of four uint16_t fields, so the four field checks already cover every byte of a record, and mid(records) covers everything after them. Together they are the full 19808 bytes that BlockBytes returns. The file check changes slightly, since the limits test now compares soft.dat with expected rather than with data. As data must equal expected as well, a passing run proves the same thing, and a wrong value that reaches both memory and disk now fails both checks.

The random-bytes test gives a concrete example. LOFTER's record is stored as {900, 300, 40, 36000} and the other sites hold {7, 3, 0, 0}. The expected block has {300, 900, 5, 30} for LOFTER and {3, 7, 5, 30} elsewhere, and the notice names 40 threads, 36000 seconds and the swap of 900K and 300K. All of these values stay the same in the new form, and only the place where they are compared moves. For the round trip, suppose that loading wrongly left a soft.dat.bak beside a valid file. The present three checks would all pass, whereas ExpectLoad fails on the backup.

The cost lies in how failures read. The limits test now reports two differing blocks instead of naming threadCount or timeoutSec, and the reported line is inside the fixture method rather than in the test body. I accept this because the random-bytes test already compares whole blocks, and each of the three tests calls ExpectLoad only once, so the test name identifies the scenario. For the limits test that name probably carries the stored record too, but this depends on how the parameters are printed.

The alternative is a smaller step: add the missing backup check to the round-trip test and leave the rest alone. That closes today's gap but keeps three copies that can drift again. Going the other way, I could force tests about missing or damaged files through the same method, but their outcomes include backups and files that are not rewritten, so it would need flags and become harder to read than the copies. I therefore limit ExpectLoad to blocks of the right size, and its ST_SOFTDATA parameters make that limit explicit.

Order matters inside the method. Load() has to finish before notice is read, because each call replaces the member, so the block comparison that calls Load() comes first and the notice and file checks follow as separate statements. The expected notice for an unchanged limits case stays an empty QString, and the same value suits the round trip, since comparing notice with it is equivalent to the present isEmpty() check. The comment about the next start having nothing left to report moves to the method, because it now holds for all three tests.

@@ -105,6 +105,18 @@
         std::memset(&data, 0xAB, sizeof data);
         notice = LoadSettings(data, Folder());
         return data;
+    }
+
+    // Loads a stored block and checks all that loading leaves: the data, the notice and the files
+    // in the folder. The expected block must be on disk too, so that the next start has nothing
+    // left to report.
+    void ExpectLoad(const ST_SOFTDATA& stored, const ST_SOFTDATA& expected,
+                    const QString& expectedNotice) {
+        WriteFile(BlockBytes(stored));
+        EXPECT_EQ(BlockBytes(Load()), BlockBytes(expected));
+        EXPECT_EQ(notice, expectedNotice);
+        EXPECT_EQ(ReadFile(), BlockBytes(expected));
+        EXPECT_FALSE(QFileInfo::exists(BackupName()));
     }
 
     QTemporaryDir dir;
@@ -268,26 +280,13 @@
     // All sites get the same record, yet the notice lists the changes once, for LOFTER.
     for (ST_DOWNPARAM& down : stored.downParams)
         down = limit.stored;
-    WriteFile(BlockBytes(stored));
-
-    const ST_SOFTDATA data = Load();
-
-    for (const ST_DOWNPARAM& down : data.downParams) {
-        EXPECT_EQ(down.minSizeK, limit.loaded.minSizeK);
-        EXPECT_EQ(down.maxSizeK, limit.loaded.maxSizeK);
-        EXPECT_EQ(down.threadCount, limit.loaded.threadCount);
-        EXPECT_EQ(down.timeoutSec, limit.loaded.timeoutSec);
-    }
-    // Skips the download records and compares the rest, which relies on downParams standing at the
-    // start of the block.
-    const qsizetype records = sizeof stored.downParams;
-    EXPECT_EQ(BlockBytes(data).mid(records), BlockBytes(stored).mid(records));
+    // Everything outside the download records must come back as it was stored.
+    ST_SOFTDATA expected = stored;
+    for (ST_DOWNPARAM& down : expected.downParams)
+        down = limit.loaded;
+
     const QString changes = QString::fromUtf8(limit.changes);
-    EXPECT_EQ(notice, changes.isEmpty() ? QString() : LimitsNotice(changes));
-    // The corrected block is already on disk after loading, so the next start has nothing left to
-    // report.
-    EXPECT_EQ(ReadFile(), BlockBytes(data));
-    EXPECT_FALSE(QFileInfo::exists(BackupName()));
+    ExpectLoad(stored, expected, changes.isEmpty() ? QString() : LimitsNotice(changes));
 }
 
 // The cases stand on both sides of each limit. A value out of range becomes the default, not the
@@ -321,9 +320,6 @@
     for (ST_DOWNPARAM& down : stored.downParams)
         down = {7, 3, 0, 0};
     stored.downParams[SITE_LOFTER] = {900, 300, 40, 36000};
-    WriteFile(BlockBytes(stored));
-
-    const ST_SOFTDATA data = Load();
 
     ST_SOFTDATA expected = stored;
     // The same repair as LOFTER's: 7 and 3 change places, and the zeros become the defaults of 5
@@ -331,25 +327,18 @@
     for (ST_DOWNPARAM& down : expected.downParams)
         down = {3, 7, 5, 30};
     expected.downParams[SITE_LOFTER] = {300, 900, 5, 30};
-    EXPECT_EQ(BlockBytes(data), BlockBytes(expected));
-    EXPECT_EQ(notice, LimitsNotice(QStringLiteral(
-                          "线程数 40 → 5（应为 1~15）；超时 36000 秒 → 30 秒（应为 10~3600 "
-                          "秒）；图片最小值 900K 大于最大值 300K，两者已互换")));
-    EXPECT_EQ(ReadFile(), BlockBytes(expected));
-    EXPECT_FALSE(QFileInfo::exists(BackupName()));
+    ExpectLoad(stored, expected,
+               LimitsNotice(QStringLiteral(
+                   "线程数 40 → 5（应为 1~15）；超时 36000 秒 → 30 秒（应为 10~3600 "
+                   "秒）；图片最小值 900K 大于最大值 300K，两者已互换")));
 }
 
 TEST_F(SettingsFileTest, RecordsWithinLimitsRoundTripByteForByte) {
-    const QByteArray stored = ValidRandomBlock(7);
-    WriteFile(stored);
+    const ST_SOFTDATA stored = Block(ValidRandomBlock(7));
 
     // The block is random outside the download records, so this also shows that loading does not
     // judge or clean the other fields.
-    const ST_SOFTDATA data = Load();
-
-    EXPECT_EQ(BlockBytes(data), stored);
-    EXPECT_EQ(ReadFile(), stored);
-    EXPECT_TRUE(notice.isEmpty());
+    ExpectLoad(stored, stored, QString());
 }
 
 TEST_F(SettingsFileTest, SaveWritesTheBlockAndReportsSuccess) {
